The code that builds the maximum-length sequence and the permutation tables states the same rules twice. The tap recurrence is written out once for the sequence bits and again for the row masks. The packing of fourteen consecutive bits into a state is also written out twice, the second time with wrapping indices, although the states have just been computed for the maximum-length check. Someone changing one copy can easily miss the other. Please give each rule a single home. Sequence bits, both tables and the false return for a sequence that is not of maximum length must stay exactly as they are.

MlsSequence and MlsPermutations depend on the same two rules, and each function spells them out for itself. The first rule is the recurrence: a new term is the XOR of the earlier terms at the offsets in kTaps. The second is the state: x_n holds s[n + k] in bit k, for k below kMlsOrder. Nothing ties the copies together except a reader who notices that they match.

The recurrence appears in MlsSequence as a loop over uint8_t bits, and in MlsPermutations as the else branch of a loop over uint16_t masks. The second loop tests j < kMlsOrder on every pass only to separate the fourteen starting masks from the rest. Apart from the element type and the starting values, the two computations are identical, and the comment above the mask code already says that the masks follow the same recurrence as the bits.

The state packing is the more awkward of the two. MlsSequence packs every state to check that all L of them differ and that none is zero, and then throws them away. MlsPermutations calls MlsSequence, gets only the bits back, and packs the same states again to fill p1. Its copy looks different because it indexes with (n + k) % kMlsLength, where MlsSequence reads s[n + k] from an array that runs kMlsOrder terms past the period. A reader has to work out that the two forms agree.

They do agree once the check has passed. There are exactly 16383 nonzero 14-bit states, so L distinct nonzero states means that every one of them has been visited. The recurrence includes offset 14, so the oldest bit of a state always enters the new bit, and the step from one state to the next is invertible. The state after the last one must therefore be x_0 again, which makes s[L + k] equal to s[k]. Reading past the period and wrapping around it give the same bits.

This tells me which form to keep. The maximum-length check should go on reading the unwrapped continuation, because that is what the recurrence really produces. If I shared a packing helper that wraps, the check would assume the period it is meant to establish. So I turn the present body of MlsSequence into an internal function, SequenceStates, which generates the terms, runs the check and keeps each state it has packed. MlsSequence and MlsPermutations both start from that result, and no second packing loop is needed.

For the recurrence I use a small template, ExtendByRecurrence, which takes a vector whose first kMlsOrder terms are set and fills in the rest. A template fits because the bits are uint8_t and the masks are uint16_t, and XOR behaves the same on both. Widening the bits to share one type would also work, but it would change the storage of s for no benefit. The mask code then becomes a loop that sets the fourteen single-bit masks, followed by one call, and the branch inside the loop disappears.

The first terms show that the values hold. The starting bits are all 1, so x_0 is 16383 and p1[16382] is 1, both now and afterwards. The bit s[14] is s[5] ^ s[3] ^ s[1] ^ s[0], which is 0, so x_1 is 8191 and p1[8190] is 2. On the mask side, mask[14] is the XOR of mask[5], mask[3], mask[1] and mask[0], that is 32, 8, 2 and 1, which gives 43. The present else branch computes that value, and ExtendByRecurrence computes it from the same offsets.

The end of the period is the case where the two packings differ in form, so I check it separately. For n = 16382, the present code in MlsPermutations takes bit 0 from bits[16382] and the other thirteen bits from bits[0] to bits[12], which are all 1. Running the recurrence backwards from s[13] = 1 shows that the term just before the start of a period is 0, so this state is 16382 and p1[16381] is 16383. With SequenceStates, the thirteen upper bits come from s[16383] to s[16395], which repeat the starting ones, and the entry is the same.

Failure behaviour needs care as well. Today MlsSequence returns false before it writes anything to bits, and MlsPermutations returns false before it touches p1 or p2. Both must still test the result of SequenceStates before writing any output. The calibration module calls both functions, and the analysis module turns a false from MlsSequence into an error outcome, so the signatures and the meaning of the result stay as they are. In MlsSequence, bit 0 of x_n is s[n], so masking the state with 1 recovers the sequence. The price is a temporary vector of 16383 uint16_t values in each call, which is small next to the clarity gained.

Since this is a refactor, a test should pin the values rather than the structure. The useful checks are the recurrence around the whole period, p1[16382], p1[8190] and p1[16381] as worked out above, and mask 43, which appears at p2[16369] because p2[t] takes the mask at index L - t. The x_n notation also needs its definition next to SequenceStates, and the comment in MlsPermutations should tie x_n to states[n], because the explanation of the masks that follows still relies on it.

@@ -9,16 +9,23 @@
 // Offsets j - 14 + tap of the feedback taps x^5, x^3, x^1, x^0, seen from s[n + 14].
 constexpr int kTaps[] = {9, 11, 13, 14};
 
-}  // namespace
+// Fills terms[kMlsOrder ..] by the recurrence from the first kMlsOrder terms, which the
+// caller has set. Serves the sequence bits and the Hadamard row masks alike.
+template <typename T>
+void ExtendByRecurrence(std::vector<T>& terms) {
+  for (size_t n = kMlsOrder; n < terms.size(); ++n) {
+    T term = 0;
+    for (const int back : kTaps) term ^= terms[n - back];
+    terms[n] = term;
+  }
+}
 
-bool MlsSequence(uint8_t bits[kMlsLength]) {
+// Fills the L entries states[n] with the state x_n, which holds s[n + k] in bit k. Returns
+// false if the sequence is not of maximum length.
+bool SequenceStates(std::vector<uint16_t>& states) {
   std::vector<uint8_t> s(kMlsLength + kMlsOrder);
   for (int k = 0; k < kMlsOrder; ++k) s[k] = 1;
-  for (int n = kMlsOrder; n < kMlsLength + kMlsOrder; ++n) {
-    uint8_t bit = 0;
-    for (const int back : kTaps) bit ^= s[n - back];
-    s[n] = bit;
-  }
+  ExtendByRecurrence(s);
   // Maximum length: the L states s[n .. n+13] are all different (and none is zero).
   std::vector<bool> seen(kMlsLength + 1, false);
   for (int n = 0; n < kMlsLength; ++n) {
@@ -26,34 +33,33 @@
     for (int k = 0; k < kMlsOrder; ++k) state |= unsigned{s[n + k]} << k;
     if (state == 0 || seen[state]) return false;
     seen[state] = true;
+    states[n] = static_cast<uint16_t>(state);
   }
-  for (int n = 0; n < kMlsLength; ++n) bits[n] = s[n];
+  return true;
+}
+
+}  // namespace
+
+bool MlsSequence(uint8_t bits[kMlsLength]) {
+  std::vector<uint16_t> states(kMlsLength);
+  if (!SequenceStates(states)) return false;
+  // Bit 0 of x_n is s[n].
+  for (int n = 0; n < kMlsLength; ++n) bits[n] = static_cast<uint8_t>(states[n] & 1);
   return true;
 }
 
 bool MlsPermutations(uint16_t p1[kMlsLength], uint16_t p2[kMlsLength]) {
-  std::vector<uint8_t> bits(kMlsLength);
-  if (!MlsSequence(bits.data())) return false;
-  // State x_n holds s[n + k] in bit k; all differ and none is 0 (checked above). Element x_n
-  // of the Hadamard input takes sample n.
-  for (int n = 0; n < kMlsLength; ++n) {
-    unsigned state = 0;
-    for (int k = 0; k < kMlsOrder; ++k) state |= unsigned{bits[(n + k) % kMlsLength]} << k;
-    p1[state - 1] = static_cast<uint16_t>(n + 1);
-  }
+  std::vector<uint16_t> states(kMlsLength);
+  if (!SequenceStates(states)) return false;
+  // The states x_n = states[n] all differ and none is 0 (checked above). Element x_n of the
+  // Hadamard input takes sample n.
+  for (int n = 0; n < kMlsLength; ++n) p1[states[n] - 1] = static_cast<uint16_t>(n + 1);
   // c_j is the mask with s[n + j] = parity(c_j & x_n) for every n; it follows the same
   // recurrence as the bits. Hadamard row c_j against x_n is then (-1)^s[n + j], so output
   // sample t, the correlation with the sequence delayed by t, is row c_(-t mod L).
   std::vector<uint16_t> mask(kMlsLength);
-  for (int j = 0; j < kMlsLength; ++j) {
-    if (j < kMlsOrder) {
-      mask[j] = static_cast<uint16_t>(1u << j);
-    } else {
-      unsigned m = 0;
-      for (const int back : kTaps) m ^= mask[j - back];
-      mask[j] = static_cast<uint16_t>(m);
-    }
-  }
+  for (int j = 0; j < kMlsOrder; ++j) mask[j] = static_cast<uint16_t>(1u << j);
+  ExtendByRecurrence(mask);
   for (int t = 0; t < kMlsLength; ++t) p2[t] = mask[(kMlsLength - t) % kMlsLength];
   return true;
 }
